The thresholds page tests pin down little beyond the values. A page that lost the significance of a threshold, or forgot an unticked row, would still pass. Please cover what the page does with a whole threshold: direction, significance, value and activity should come back when the page is shown again, for one parameter and for several that share a list. An unticked row should stay inactive until it is ticked again. Cancel should discard changes, both in the dialog of one threshold and on the page. Editing an integer threshold should round to the nearest integer too.

The tests of the thresholds page mostly look at numbers. The ordering test enters 30, 50 and 10, and afterwards it reads one section of the saved file, where it checks the direction and the value of the threshold 10. The two AddThreshold calls for 30 and 50 pass only a direction and a value, so that test chooses no significance for them, and no check beside them could notice that one was lost.

The edit test has a similar hole. Its comment says that row 1 is unticked and that row 1 is then removed. Whatever the untick did therefore disappears with the row. The final check that the remaining threshold is inactive concerns the other row, which was switched off in its own dialog. A page that ignored the tick boxes of its list would pass.

What I want to compare is a threshold as the user sees it, with its activity, direction, significance and value together. A small struct, TEntry, holds these four fields and has a defaulted comparison. The standard library's span is already used in the headers, so the project is on C++20 and the defaulted operator is available. I also give the struct a PrintTo, because a failed comparison of two vectors would otherwise print raw bytes.

The values should come from the page itself. Entries selects each row in turn, opens its dialog with the Edit button, reads the controls through EntryOf and leaves with Cancel. StoredEntries shows the page of a parameter, collects the rows this way and cancels the page as well. It also expects the Show call to return false, since these routines return true only when OK wrote the settings.

The alternative is to compare the stored objects with the enumerators for direction and significance. That would fix which combo box index stands for which enumerator, and the lines I work on do not state that mapping. Reading the indexes back through the same dialog needs no such assumption. Its weakness is that a mapping which merges two choices in the stored object could hide behind the dialog only if the dialog still told them apart, which is hardly possible. For direction I still add a direct check on the objects: the thresholds 30 and 50 must share one direction, and the threshold 10 must have a different one.

In the ordering test I choose significances that agree with the order of the values: 2 for 50, 1 for 30 and the default for 10. The order expected of the list then stays 50, 30, 10, even if the page also takes significance into account when it sorts. After OK, the page shown again must give the three entries in that order.

Take the threshold 50 as an example. It is now entered with direction 1 and significance 2. If the page dropped the significance, the present checks would still find 50 in the list and in the stored values, and would pass. With the new check the reopened dialog would show significance 0 instead of 2, and the comparison of the entries would fail and print both lists.

For the edit test I record what the dialog holds just before it is accepted, and I expect exactly that entry when the page is shown again. This avoids stating which combo box indexes a freshly created threshold starts with. It also shows that an inactive threshold with the value 9 comes back to the user as it was left, not merely that its value and flag survive in the object.

The untick needs its own case with a row that stays. Three thresholds are stored, the middle one is unticked, and after OK only the stored threshold at index 1 may be inactive. I use the middle row because it has index 1 in both the list and the stored order, so the reversal cannot confuse the check. Before OK the parameter must still hold an active threshold. The row is then ticked again, and all the entries must be back as they were first read.

Cancel has two levels, and I cover both in one case. In the dialog of row 0, I switch the threshold off and set 70, then cancel, and both the texts and the entries of the list must be unchanged. After that I add a threshold of 90, which makes four rows, and remove row 0, which leaves three. Cancelling the page must drop both changes, so the parameter shows its original entries again.

The integer test currently checks a single rounding, where 12.6 is saved as the text 13. Rounding always upwards would give the same text. I therefore open the stored threshold again, expect the box to show 13 with no decimals, and type 12.4. The nearest integer is 12, so the saved text must now be 12, while rounding upwards would leave 13. This also exercises an edit and not only a new threshold. I keep it to a single row, so sorting plays no part.

In the test of several parameters, each list is checked for its size, and for the owner and the value of its first threshold. I add the same owner and value checks for the second one, whose value is 5. I also choose significance 2 for the threshold 40, and require that the pages of a and b show the same entries. The order in which a single-parameter page lists a shared list is not something I want to claim, so I count the expected entries instead of indexing them. At the end b must still show that same list, not just two thresholds of some kind.

There is one practical point about the Edit button. It starts disabled when no row is selected, and its state may be refreshed only when the test asks for it. Entries therefore checks that the button is enabled after selecting a row and before pressing it. This gives a clear failure if selecting a row does not enable editing.

All of this stays within the test fixture, and no existing expectation is dropped or weakened. The remaining assumption is that the significance box has at least three choices. That is probably right, since the threshold header declares names for low, medium and high significance. The three-threshold set-up is shared by the two new cases, so each of them states only what it changes and what must remain.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "desktop/settings/ParameterSettingsFormUnit.h"
 #include "exchange/CommunicationTerminalVarnoUnit.h"
 #include "model/DeviceVarnoProtocolUnit.h"
@@ -15,6 +19,21 @@
 
 namespace varno::test {
 namespace {
+
+// One threshold as its dialog shows it; the direction and the significance are the indexes of
+// their combo boxes.
+struct TEntry {
+    bool Active = true;
+    int Direction = 0;
+    int Significance = 0;
+    double Value = 0;
+    bool operator==(const TEntry&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const TEntry& e, std::ostream* os) {
+        *os << "{active " << e.Active << ", direction " << e.Direction << ", significance " << e.Significance
+            << ", value " << e.Value << "}";
+    }
+};
 
 // Gives each test one device with a COM terminal, and helpers that work the thresholds page
 // through its own buttons and list.
@@ -42,6 +61,43 @@
         for (int i = 0; i < list->count(); ++i) items.push_back(StdStr(list->item(i)->text()));
         return items;
     }
+    static TEntry EntryOf(QDialog& t) {
+        return {Child<QCheckBox>(t, "ActiveCheckBox")->isChecked(),
+                Child<QComboBox>(t, "DirectionComboBox")->currentIndex(),
+                Child<QComboBox>(t, "SignificanceComboBox")->currentIndex(),
+                Child<QDoubleSpinBox>(t, "NumericValueSpinBox")->value()};
+    }
+    // Every row of the page in list order, read in its dialog, which is left with Cancel.
+    std::vector<TEntry> Entries(QWidget& page) {
+        std::vector<TEntry> entries;
+        auto* list = Child<QListWidget>(page, "ListBox");
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            EXPECT_TRUE(Enabled(page, "EditThresholdSpeedButton"));
+            Answer([&](QDialog& t) { entries.push_back(EntryOf(t)); }, false);
+            Click(page, "EditThresholdSpeedButton");
+        }
+        return entries;
+    }
+    // Shows the page of the parameter, reads its rows and leaves the page with Cancel.
+    std::vector<TEntry> StoredEntries(TParameter& parameter) {
+        std::vector<TEntry> entries;
+        Answer([&](QDialog& d) { entries = Entries(d); }, false);
+        EXPECT_FALSE(ShowParameterThresholdsSettings(parameter));
+        return entries;
+    }
+    // Enters three different thresholds on the page of the parameter and stores them with OK.
+    void StoreThreeThresholds(TParameter& parameter) {
+        Answer([&](QDialog& d) {
+            AddThreshold(d, 1, 30, 1);
+            AddThreshold(d, 1, 50, 2);
+            AddThreshold(d, 0, 10);
+        });
+        EXPECT_TRUE(ShowParameterThresholdsSettings(parameter));
+    }
+    static TThresholdDirection DirectionOf(const TThreshold& t) {
+        return dynamic_cast<const TNumericThreshold&>(t).Direction;
+    }
     // The cast to a reference throws std::bad_cast for a threshold that is not a double one, so a
     // wrong type fails the test instead of giving a false value.
     static double ValueOf(const TThreshold& t) { return dynamic_cast<const TDoubleThreshold&>(t).Value; }
@@ -60,8 +116,8 @@
         EXPECT_EQ(StdStr(d.windowTitle()), "Настройки пороговых значений");
         EXPECT_FALSE(Enabled(d, "EditThresholdSpeedButton"));
         EXPECT_FALSE(Enabled(d, "RemoveThresholdSpeedButton"));
-        AddThreshold(d, 1, 30);
-        AddThreshold(d, 1, 50);
+        AddThreshold(d, 1, 30, 1);
+        AddThreshold(d, 1, 50, 2);
         AddThreshold(d, 0, 10);
         const auto items = Items(d);
         // Stops this answer if the count is wrong, since the rows are read by index below.
@@ -88,16 +144,23 @@
     const std::string section = SectionOf(*ini, *p) + "_Threshold0";
     EXPECT_EQ(ini->ReadInteger(section, "Direction", -1), 0);
     EXPECT_DOUBLE_EQ(ini->ReadFloat(section, "Value", 0), 10);
+    EXPECT_EQ(DirectionOf(*p->Thresholds[1]), DirectionOf(*p->Thresholds[2]));
+    EXPECT_NE(DirectionOf(*p->Thresholds[0]), DirectionOf(*p->Thresholds[1]));
+    // Shown again, the page lists from above to below with everything that was entered.
+    const std::vector<TEntry> entered = {{true, 1, 2, 50}, {true, 1, 1, 30}, {true, 0, 0, 10}};
+    EXPECT_EQ(StoredEntries(*p), entered);
 }
 
 // Row 1 is unticked, row 0 is edited to 9 and switched off, and then row 1 is removed. One
-// inactive threshold with the value 9 must remain.
+// inactive threshold with the value 9 must remain, and the page must show it again. The untick of
+// row 1 is lost with the row; UntickedRowStaysInactive covers a row that stays.
 TEST_F(ThresholdsSettingsFrameTest, EditUncheckAndRemove) {
     auto* p = AddParameter<TVarnoDoubleParameter>(*FDevice, "T");
     p->Thresholds.push_back(p->CreateThreshold());
     dynamic_cast<TDoubleThreshold&>(*p->Thresholds[0]).Value = 5;
     p->Thresholds.push_back(p->CreateThreshold());
     dynamic_cast<TDoubleThreshold&>(*p->Thresholds[1]).Value = 7;
+    TEntry edited;
     Answer([&](QDialog& d) {
         auto* list = Child<QListWidget>(d, "ListBox");
         ASSERT_EQ(list->count(), 2);
@@ -115,6 +178,7 @@
             // value of an inactive threshold is kept.
             Child<QDoubleSpinBox>(t, "NumericValueSpinBox")->setValue(9);
             Grab(t, "ThresholdSettings");
+            edited = EntryOf(t);
         });
         Click(d, "EditThresholdSpeedButton");
         // The row is selected again after the edit, so the removal is asked about a known row.
@@ -135,6 +199,7 @@
     ASSERT_EQ(p->Thresholds.size(), 1u);
     EXPECT_EQ(ValueOf(*p->Thresholds[0]), 9);
     EXPECT_FALSE(p->Thresholds[0]->Active);
+    EXPECT_EQ(StoredEntries(*p), std::vector<TEntry>{edited});
 }
 
 // An integer parameter offers no decimals, yet a value that has them must be stored as the nearest
@@ -158,6 +223,22 @@
     auto ini = SavedFile(*FDevice);
     // Read as a string, so that the text must be exactly 13 with no decimal part.
     EXPECT_EQ(ini->ReadString(SectionOf(*ini, *i) + "_Threshold0", "Value", ""), "13");
+    // An edit rounds as well, and 12.4 goes down, so the value is not simply rounded up.
+    Answer([&](QDialog& d) {
+        Child<QListWidget>(d, "ListBox")->setCurrentRow(0);
+        EXPECT_TRUE(Enabled(d, "EditThresholdSpeedButton"));
+        Answer([&](QDialog& t) {
+            auto* value = Child<QDoubleSpinBox>(t, "NumericValueSpinBox");
+            EXPECT_EQ(value->decimals(), 0);
+            EXPECT_EQ(value->value(), 13);
+            value->setDecimals(1);
+            value->setValue(12.4);
+        });
+        Click(d, "EditThresholdSpeedButton");
+    });
+    EXPECT_TRUE(ShowParameterThresholdsSettings(*i));
+    ini = SavedFile(*FDevice);
+    EXPECT_EQ(ini->ReadString(SectionOf(*ini, *i) + "_Threshold0", "Value", ""), "12");
 }
 
 // Parameters of one class get the same new list; a mix of classes gets a page where nothing can be
@@ -174,6 +255,7 @@
             EXPECT_EQ(Text(t, "NumericValueLabel"), "Значение");
             EXPECT_EQ(Child<QDoubleSpinBox>(t, "NumericValueSpinBox")->decimals(), 6);
             Child<QComboBox>(t, "DirectionComboBox")->setCurrentIndex(1);
+            Child<QComboBox>(t, "SignificanceComboBox")->setCurrentIndex(2);
             Child<QDoubleSpinBox>(t, "NumericValueSpinBox")->setValue(40);
         });
         Click(d, "AddThresholdSpeedButton");
@@ -187,7 +269,14 @@
         // The first stored value is 40 here, the first one entered, whereas the page for a single
         // parameter stores the lowest value first.
         EXPECT_EQ(ValueOf(*p->Thresholds[0]), 40);
-    }
+        EXPECT_EQ(p->Thresholds[1]->Owner(), p);
+        EXPECT_EQ(ValueOf(*p->Thresholds[1]), 5);
+    }
+    // The entries are counted, because their order on the page of one parameter is not the point.
+    const auto shared = StoredEntries(*a);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), TEntry{true, 1, 2, 40}), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), TEntry{true, 0, 0, 5}), 1);
+    EXPECT_EQ(StoredEntries(*b), shared);
     // Both a and i now have thresholds, so the empty list in the dialog and the empty lists after
     // OK are real changes. b takes no part and keeps its two.
     i->Thresholds.push_back(i->CreateThreshold());
@@ -199,6 +288,64 @@
     EXPECT_TRUE(a->Thresholds.empty());
     EXPECT_TRUE(i->Thresholds.empty());
     EXPECT_EQ(b->Thresholds.size(), 2u);
+    EXPECT_EQ(StoredEntries(*b), shared);
+}
+
+// The middle row has index 1 in the list and in the stored order alike, so the reversal between
+// the two does not matter here.
+TEST_F(ThresholdsSettingsFrameTest, UntickedRowStaysInactive) {
+    auto* p = AddParameter<TVarnoDoubleParameter>(*FDevice, "T");
+    StoreThreeThresholds(*p);
+    auto expected = StoredEntries(*p);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const bool active : {false, true}) {
+        Answer([&](QDialog& d) {
+            auto* list = Child<QListWidget>(d, "ListBox");
+            ASSERT_EQ(list->count(), 3);
+            // The row shows the state stored last, and the parameter keeps it until OK.
+            EXPECT_EQ(list->item(1)->checkState(), active ? Qt::Unchecked : Qt::Checked);
+            list->item(1)->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(p->Thresholds[1]->Active, !active);
+        });
+        EXPECT_TRUE(ShowParameterThresholdsSettings(*p));
+        ASSERT_EQ(p->Thresholds.size(), 3u);
+        EXPECT_TRUE(p->Thresholds[0]->Active);
+        EXPECT_EQ(p->Thresholds[1]->Active, active);
+        EXPECT_TRUE(p->Thresholds[2]->Active);
+        // Direction, significance and value are kept while the threshold is inactive.
+        expected[1].Active = active;
+        EXPECT_EQ(StoredEntries(*p), expected);
+    }
+}
+
+// Cancel in the dialog of one threshold leaves its row alone, and Cancel of the page drops even
+// the changes that the page had already taken.
+TEST_F(ThresholdsSettingsFrameTest, CancelDropsTheChanges) {
+    auto* p = AddParameter<TVarnoDoubleParameter>(*FDevice, "T");
+    StoreThreeThresholds(*p);
+    const auto stored = StoredEntries(*p);
+    ASSERT_EQ(stored.size(), 3u);
+    Answer([&](QDialog& d) {
+        auto* list = Child<QListWidget>(d, "ListBox");
+        const auto items = Items(d);
+        list->setCurrentRow(0);
+        EXPECT_TRUE(Enabled(d, "EditThresholdSpeedButton"));
+        Answer([&](QDialog& t) {
+            Child<QDoubleSpinBox>(t, "NumericValueSpinBox")->setValue(70);
+            Child<QCheckBox>(t, "ActiveCheckBox")->setChecked(false);
+        }, false);
+        Click(d, "EditThresholdSpeedButton");
+        EXPECT_EQ(Items(d), items);
+        EXPECT_EQ(Entries(d), stored);
+        AddThreshold(d, 1, 90, 2);
+        EXPECT_EQ(list->count(), 4);
+        list->setCurrentRow(0);
+        FScript->Add(Press(QMessageBox::Yes));
+        Click(d, "RemoveThresholdSpeedButton");
+        EXPECT_EQ(list->count(), 3);
+    }, false);
+    EXPECT_FALSE(ShowParameterThresholdsSettings(*p));
+    EXPECT_EQ(StoredEntries(*p), stored);
 }
 
 }  // namespace varno::test
